The client can end every request in flight at once, and its header promises that each waiting call resumes with "The request was cancelled." before `abortRequests()` returns. The pipeline tests only end requests through a group, so nothing here would notice if the call without a group missed some requests. Add coverage for it: calls sent outside any group and calls sent in different groups must all be over when it returns, with the cancelled message, and the client must still answer its next request. Owners rely on this before they take away what those calls may reach.

The group test starts five `health()` calls while a `SendingIn` for the group is alive and a sixth call, `other`, after that scope has ended. It is about the selective form, `abortRequests(group)`, and about the call outside the group surviving it. The form without an argument has a different contract: according to its declaration it ends every request in flight, each awaiting call resumes before it returns, and each throws a transport error with the text "The request was cancelled." The tests have no case that calls it.

This gap matters because the two forms can go wrong in opposite ways. The client keeps a map from each reply in flight to its request group, with 0 for no group, and the header declares one template, `abortWhere`, which takes a predicate. Both public functions probably go through it. If the predicate for the general form were ever narrowed, for example to replies with group 0, the group test could still pass, because it only asks for its own group to end. An owner that is closing down would then leave grouped searches running against objects it is about to destroy.

So the new case needs a mixture. I start two calls outside any group, then two more, each under a `SendingIn` with its own fresh group from `newRequestGroup()`. Two different groups are better than one, because they also catch an implementation that ends only the most recent group together with the ungrouped calls. With group 0 only, the first two calls would be ready and the third would fail the `isReady()` check. With the documented behaviour all four are ready and carry the cancelled message.

The order of the checks is important. The service must hold all four requests before the abort, so I wait for `waitForHeld(4)` first; otherwise the test might abort calls that had not reached the service. After `abortRequests()` I check `isReady()` before I call `QCoro::waitFor`, because waiting first could run the event loop and hide an abort that completes late. That is the part of the promise an owner depends on, and a check made only after waiting would not pin it down. Four calls also stay below the six that the time-out test uses to occupy every connection, so this case does not depend on the connection limit.

Ending everything must not leave the client unusable either. Once the four calls are over, I give the service an ordinary health reply and expect `healthOk()` to succeed on the same `api`. I also check that `heldCount()` is still 4, which shows that the service answered none of the aborted requests and that the abort ended them. I deliberately do not assert `neverSent()` here. The client's own notice that a request was sent may arrive at a slightly different moment from the service's record of it, and this test should not depend on that timing.

The new case would be the third to start a batch of `health()` calls and keep the tasks in a vector. The long type `std::vector<QCoro::Task<tanviro::testing::Outcome<HealthDTO>>>` and the loop that fills it already appear in the group test and in the time-out test. I prefer a small fixture helper, `startHealthCalls`, with a `HealthCall` alias, to a third copy. It takes the client as a parameter because the time-out test sends through `impatient` and not through the fixture's `api`.

The helper must not change what the two existing tests prove. In the group test it is called while `sending` is alive, and a task starts running as soon as it is created, so the five calls still join the group and `other` still does not. In the time-out test, `startHealthCalls(impatient, 6)` still gives six tasks before `waitForHeld(6)`. Their checks stay as they are.

An alternative is to extend the group test with a general abort at its end. I decide against it, because that test already has to show that `other` survives and is answered after the release. A separate case keeps each contract readable and makes a failure point to the form of the abort that broke.

@@ -29,6 +29,18 @@
 {
     FakeService service;
     TanviroAPI api{service.url()};
+
+    using HealthCall = QCoro::Task<tanviro::testing::Outcome<HealthDTO>>;
+
+    // Starts `count` health() calls on `client` and returns them without waiting for any. They
+    // join the group the client is sending in, if there is one.
+    static std::vector<HealthCall> startHealthCalls(TanviroAPI &client, int count)
+    {
+        std::vector<HealthCall> calls;
+        for (int i = 0; i < count; ++i)
+            calls.push_back(tanviro::testing::outcomeOf(client.health()));
+        return calls;
+    }
 
     // health() as the simplest GET: its reply must be {"status": "ok"}.
     bool healthOk()
@@ -303,14 +315,13 @@
 {
     service.answer("GET", "/api/v1/health", CannedReply{200, R"({"status":"ok"})", {}, false, false, true});
     const TanviroAPI::RequestGroup group = api.newRequestGroup();
-    std::vector<QCoro::Task<tanviro::testing::Outcome<HealthDTO>>> grouped;
+    std::vector<HealthCall> grouped;
     {
         // A task starts running as soon as it is created, and perform() reads the sending group
         // before its first wait. The five calls therefore belong to the group even after this
         // scope ends.
         const TanviroAPI::SendingIn sending(api, group);
-        for (int i = 0; i < 5; ++i)
-            grouped.push_back(tanviro::testing::outcomeOf(api.health()));
+        grouped = startHealthCalls(api, 5);
     }
     // Started after the scope, so it is not in the group and takes the sixth connection.
     auto other = tanviro::testing::outcomeOf(api.health());
@@ -340,6 +351,35 @@
     EXPECT_TRUE(QCoro::waitFor(other).value);
 }
 
+// Ending the requests without naming a group ends all of them, those outside
+// any group and those of different groups, and the client stays usable.
+TEST_F(PipelineTest, EndingAllRequestsReachesCallsInsideAndOutsideGroups)
+{
+    service.answer("GET", "/api/v1/health", CannedReply{200, R"({"status":"ok"})", {}, false, false, true});
+    std::vector<HealthCall> calls = startHealthCalls(api, 2);
+    for (int i = 0; i < 2; ++i) {
+        // A new group each time, so the last two calls do not share one.
+        const TanviroAPI::SendingIn sending(api, api.newRequestGroup());
+        calls.push_back(tanviro::testing::outcomeOf(api.health()));
+    }
+    ASSERT_TRUE(service.waitForHeld(4));
+
+    api.abortRequests();
+    for (auto &call : calls) {
+        // Checked before waiting, because each caller has to resume before abortRequests() returns.
+        ASSERT_TRUE(call.isReady());
+        const auto result = QCoro::waitFor(call);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind(), APIError::Kind::transport);
+        EXPECT_EQ(result.error->message(), QStringLiteral("The request was cancelled."));
+    }
+    service.answerJson("GET", "/api/v1/health", R"({"status":"ok"})");
+    EXPECT_TRUE(healthOk());
+    // The service answered none of the four, so it was the abort that ended them.
+    EXPECT_EQ(service.heldCount(), 4);
+    service.releaseAll();
+}
+
 // Six requests to a service that answers nothing take every connection the
 // client opens to it, and run out of time: each frees its connection as it
 // times out, so the next request is answered while the six are still unanswered.
@@ -349,9 +389,7 @@
     // connections are not shared with api.
     TanviroAPI impatient{service.url(), nullptr, std::chrono::seconds(1)};
     service.answer("GET", "/api/v1/health", CannedReply{200, R"({"status":"ok"})", {}, false, false, true});
-    std::vector<QCoro::Task<tanviro::testing::Outcome<HealthDTO>>> calls;
-    for (int i = 0; i < 6; ++i)
-        calls.push_back(tanviro::testing::outcomeOf(impatient.health()));
+    std::vector<HealthCall> calls = startHealthCalls(impatient, 6);
     ASSERT_TRUE(service.waitForHeld(6));
     for (auto &call : calls) {
         const auto result = QCoro::waitFor(call);
